The test host always moves plug-in states in the same pieces: a save accepts at most 100 bytes per write and a load returns at most 333 per read. A plug-in that mishandles another split, such as single bytes or one large piece, therefore passes the state tests. Let whoever runs the tests choose the piece sizes through the environment variable LUMBRA_CLAP_PIECES, as a comma-separated list like 1,64,4096 that is cycled through in both directions. Without the variable, the pieces stay as they are. A malformed list must be reported as a load error, not ignored.

The host's two streams deliberately behave like a host that moves data in parts. In `save()`, the write callback takes `std::min<uint64_t> (size, 100)` bytes and returns that count, so the plug-in has to offer the rest again. In `load()`, the read callback returns the smallest of the requested size, the bytes left and 333. Both limits are literals inside the lambdas, so every state that passes through these two functions is split by the same rule.

That is good for catching a plug-in that ignores partial writes or reads, but it exercises only one pattern per direction. A loop that breaks when a multi-byte field is split after its first byte may never meet that split at 333. Nor does the host ever accept a whole large write at once, which is probably what many real hosts do. The need is to vary the split without rewriting the tests.

The most direct alternative is an extra parameter on `save()` and `load()`. That changes declarations in the header and makes each test choose its sizes, while the useful thing is to run the existing state tests again under another split. The lambda in `Library::get()` already sits next to a precedent: `LUMBRA_CLAP_FILE` lets an environment variable load another build into the same tests. A second variable, `LUMBRA_CLAP_PIECES`, fits that habit and leaves every signature alone.

A single number would cover the extremes, but a list costs little more and allows uneven patterns, where a tiny piece is followed by a large one. A plug-in that sizes its next request from the previous result is more likely to trip on that than on a constant size. I therefore cycle through the list, one size per stream call, and go back to the first after the last.

The small struct `Pieces` holds the sizes and the current position, and its `take()` returns the smaller of what is available and the current size, then moves on. Moving on even when the piece was cut short keeps the rule simple: the call number alone decides which size applies. Each save or load gets a fresh `Pieces` from `piecesFor()`, so the split never depends on which stream ran before it, and a failing test splits its state in the same way when it is run alone.

The defaults differ by direction, and I want to keep them. `piecesFor (100)` in `save()` and `piecesFor (333)` in `load()` return a one-element list when nothing was chosen, and a cycle of one element is just a fixed limit. When the variable is set, the same list applies to both directions. Separate variables for each would add another setting for little gain, since a run with a different list is cheap.

Take a plug-in that offers 250 bytes in a single write and keeps offering what is left. Today the host takes 100, 100 and 50, and with the variable unset it still does. With `LUMBRA_CLAP_PIECES=200,30` it takes 200, then 30, and then the size is 200 again but only 20 bytes remain, so it takes 20. With `LUMBRA_CLAP_PIECES=1` the same write needs 250 calls, which is the harshest check of the plug-in's write loop.

For reading, consider a state of 1000 bytes and a plug-in that asks for at least as much as remains. Today it receives 333, 333, 333 and 1, and then 0 at the end. With `LUMBRA_CLAP_PIECES=600,64` it receives 600, 64 and 336, because the third call is back at 600 but only 336 bytes are left. With a value of 1000000 the whole state arrives in one read, a case the present limit of 333 rules out for a state of this length.

Zero needs care. A write that accepts 0 bytes could make the plug-in retry forever or give up, and a read that returns 0 means the end of the stream, so a load would see a truncated state. Neither is a legitimate split, so `parsePieces()` rejects a zero anywhere in the list. An empty state keeps its present path: nothing is available, `take()` returns 0, and the existing check returns before `std::memcpy` is reached.

The parser uses `std::from_chars` on a `uint64_t`. It takes no leading spaces and no sign for an unsigned type, and it reports overflow, whereas `std::strtoul` skips whitespace and wraps a negative number into a huge one. Every number must be followed by the end of the text or a comma, so `1,,2`, `1,` and `64k` are all refused. The standard header `<charconv>` supplies the function and `<system_error>` supplies `std::errc`, and the structured bindings in this code already imply C++17.

A refused list must not quietly fall back to 100 and 333, because someone would then believe the tests had passed under a split that was never used. `Library::get()` already has a way to report trouble: it stores a message in `error` and returns early, with no factory. I check the variable at the top of that lambda, before any library is opened, and use the same route. Instances then have no plug-in, as after a failed `dlopen`, and the message repeats the offending text. A variable that is set but empty is refused too, since it names no size.

Reading the variable inside the static's initialiser also means it is read once per process. The result goes into `chosenPieces`, a namespace-level vector beside `loaded`, where empty means the variable was not set. Calling `std::getenv` again in each save would allow the value to change halfway through a run and would need the error handling a second time. The price is that a test cannot switch sizes within one process, which is acceptable for a setting that belongs to the whole run.

In `save()`, the stream context is currently the output vector itself, so there is nowhere to keep the position in the cycle. I replace it with a local `Writer` that holds the bytes and the pieces, mirroring the `Reader` that `load()` already has, and `Reader` gains the same member. The result rule stays: a save that fails returns an empty vector, whatever reached the stream before. The comments that give the 250-byte and 1000-byte splits have to say that those are the defaults.

To verify this, the existing state tests are the right tool, because they save, load and compare results; one of them expects a later `save()` to equal an earlier one byte for byte. They should pass with the variable unset, with `1`, with an uneven list such as `1,64,4096`, and with a size larger than any state. A separate process should pin down that `0`, `1,` and an empty value leave the library with an error and no factory. Setting the variable for such runs belongs to the test configuration, which I leave alone here.

@@ -5,14 +5,19 @@
  * its output events in `sent`. Parameter changes go in through an EventList, audio through
  * processOnce() or run(), and states through save() and load(). activate() comes before any
  * processing, and Library::release() after the last instance is gone.
+ *
+ * States go through the streams in pieces. LUMBRA_CLAP_PIECES=1,64,4096 in the environment sets
+ * the sizes of these pieces for a whole run, so the same tests can meet hosts of other habits.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace clap_test
 {
@@ -26,6 +31,61 @@
 // Set by Library::get() and null before it, so release() can tell whether there is anything to
 // shut down.
 const Library* loaded = nullptr;
+
+// The sizes given in LUMBRA_CLAP_PIECES, read once by Library::get(). Empty when it is not set, and
+// each direction then keeps its own default.
+std::vector<uint64_t> chosenPieces;
+
+// Says how many bytes of a state pass in each stream call. The sizes are used in turn and start
+// over after the last: 1 and 64 let 1, 64, 1, 64 bytes pass, and so on.
+struct Pieces
+{
+    std::vector<uint64_t> sizes;
+    size_t next = 0;
+
+    // Every call moves on to the next size, even when fewer bytes are available than the current
+    // size allows.
+    uint64_t take (uint64_t available)
+    {
+        const auto n = std::min (available, sizes[next]);
+        next = (next + 1) % sizes.size();
+        return n;
+    }
+};
+
+// A new sequence for one save or load, so that each begins with the first size whatever ran before.
+Pieces piecesFor (uint64_t defaultSize)
+{
+    return { chosenPieces.empty() ? std::vector<uint64_t> { defaultSize } : chosenPieces };
+}
+
+// Reads sizes with single commas between them, and gives an empty vector for any other text. A size
+// of 0 is refused as well: a read of 0 bytes means the end, and a write of 0 gets nowhere.
+std::vector<uint64_t> parsePieces (const char* text)
+{
+    std::vector<uint64_t> sizes;
+    const auto* end = text + std::strlen (text);
+
+    for (;;)
+    {
+        uint64_t size = 0;
+        const auto [rest, failure] = std::from_chars (text, end, size);
+
+        if (failure != std::errc() || size == 0)
+            return {};
+
+        sizes.push_back (size);
+
+        if (rest == end)
+            return sizes;
+
+        if (*rest != ',')
+            return {};
+
+        // After a trailing comma nothing is left to read, which fails above.
+        text = rest + 1;
+    }
+}
 }
 
 // The static is built on the first call and a failure is kept, not retried: `error` says why, and
@@ -36,6 +96,20 @@
     static const Library library = []
     {
         Library l;
+
+        // A list that cannot be read is an error and not ignored, or a run would seem to have
+        // passed with sizes that it never used.
+        if (const char* text = std::getenv ("LUMBRA_CLAP_PIECES"); text != nullptr)
+        {
+            chosenPieces = parsePieces (text);
+
+            if (chosenPieces.empty())
+            {
+                l.error = std::string ("LUMBRA_CLAP_PIECES needs sizes above 0 like 1,64,4096, but is: ") + text;
+                return l;
+            }
+        }
+
        #ifdef LUMBRA_CLAP_PATH
         // LUMBRA_CLAP_FILE loads another build of the plug-in (a sanitizer's) into these tests.
         const char* path = std::getenv ("LUMBRA_CLAP_FILE") != nullptr ? std::getenv ("LUMBRA_CLAP_FILE") : LUMBRA_CLAP_PATH;
@@ -365,21 +439,27 @@
     return statuses;
 }
 
-// The plug-in must go on writing after a partial write: a single write of 250 bytes is taken as
-// 100, 100 and 50. A save that fails gives an empty vector, whatever was written before.
+// The plug-in must go on writing after a partial write: by default a single write of 250 bytes is
+// taken as 100, 100 and 50, and with LUMBRA_CLAP_PIECES=200,30 as 200, 30 and 20. A save that fails
+// gives an empty vector, whatever was written before.
 std::vector<unsigned char> Instance::save() const
 {
-    std::vector<unsigned char> bytes;
-    const clap_ostream_t stream { &bytes, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
+    struct Writer
+    {
+        std::vector<unsigned char> bytes;
+        Pieces pieces;
+    } writer { {}, piecesFor (100) };
+
+    const clap_ostream_t stream { &writer, [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
                                   {
-                                      auto& b = *static_cast<std::vector<unsigned char>*> (s->ctx);
+                                      auto& w = *static_cast<Writer*> (s->ctx);
                                       // A few bytes at a time, as a host writing to a file in pieces may take them.
-                                      const auto n = std::min<uint64_t> (size, 100);
-                                      b.insert (b.end(), static_cast<const unsigned char*> (data),
-                                                static_cast<const unsigned char*> (data) + n);
+                                      const auto n = w.pieces.take (size);
+                                      w.bytes.insert (w.bytes.end(), static_cast<const unsigned char*> (data),
+                                                      static_cast<const unsigned char*> (data) + n);
                                       return (int64_t) n;
                                   } };
-    return state()->save (plugin, &stream) ? bytes : std::vector<unsigned char> {};
+    return state()->save (plugin, &stream) ? writer.bytes : std::vector<unsigned char> {};
 }
 
 bool Instance::load (const std::vector<unsigned char>& bytes) const
@@ -387,16 +467,18 @@
     struct Reader
     {
         const std::vector<unsigned char>& bytes;
+        Pieces pieces;
         size_t position = 0;
-    } reader { bytes };
+    } reader { bytes, piecesFor (333) };
 
     const clap_istream_t stream { &reader, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
                                   {
                                       auto& r = *static_cast<Reader*> (s->ctx);
-                                      // Gives at most 333 bytes a call, so the plug-in must read
-                                      // until it gets 0: a state of 1000 bytes comes as 333, 333,
-                                      // 333 and 1.
-                                      const auto n = std::min<uint64_t> ({ size, r.bytes.size() - r.position, 333 });
+                                      // Gives one piece a call, so the plug-in must read until it
+                                      // gets 0: a state of 1000 bytes comes as 333, 333, 333 and 1
+                                      // by default, and with LUMBRA_CLAP_PIECES=600,64 as 600, 64
+                                      // and 336.
+                                      const auto n = r.pieces.take (std::min<uint64_t> (size, r.bytes.size() - r.position));
                                       // An empty state has no data pointer: nothing to copy from it.
                                       if (n == 0)
                                           return 0;
